The layered style tests check how often the extended style is written, but not what is written. SetLayeredStyle is checked through a mask of the layered and transparent bits, so losing a window's tool window or no-activate bit would go unnoticed. Please make the tests pin the complete extended style, both in each write and afterwards. They should also cover a call without click-through on a window that is already transparent, a plain window made layered and then plain again, and a window that becomes layered and is presented again after losing its picture. Forms and animations borrow this style, so a lost bit would change real windows.

The probe window procedure sees each WM_STYLECHANGING for GWL_EXSTYLE and only increments styleWrites. The message also carries a STYLESTRUCT, whose styleNew is the complete extended style being asked for, but that value is dropped. The tests therefore know how many writes happened, not what each one contained. For functions whose whole job is to change one or two bits and leave the rest alone, the content matters as much as the count.

The check after SetLayeredStyle has a matching gap. It reads the style back and masks it with WS_EX_LAYERED | WS_EX_TRANSPARENT before comparing it with c.after. Any other bit is cut away before the comparison, whether it survived or not. The check after ClearLayeredStyle has a wider mask that includes WS_EX_TOOLWINDOW, but a bit outside those three would still escape it.

A concrete input shows the effect. Take a window created with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE and a call with click-through 1. Suppose a faulty SetLayeredStyle writes just WS_EX_LAYERED | WS_EX_TRANSPARENT, without merging in the old style. The masked value equals the expected two bits and styleWrites is 1, so the present assertions would accept the loss. With the complete style compared, the expected value is the starting style with those two bits added, and the comparison fails because the tool window and no-activate bits are gone.

The simplest way to get the content is to turn styleWrites into a std::vector<DWORD> and push styleNew for each write. The count is then the vector's size, and one comparison of vectors covers number, order and content together. I prefer this to keeping the counter and adding a second variable for the last style, because two variables would have to be reset together, and an intermediate wrong write could hide behind a correct final one. The file needs the vector header for this.

For the expected values I read the window's extended style right after creation and derive the result from it. For SetLayeredStyle that is before | c.after, because its contract is only to add bits. For ClearLayeredStyle it is the starting style without WS_EX_LAYERED. Comparing with the literal creation flags would also be possible, but it would tie the tests to the assumption that the system keeps those flags exactly as passed. The starting point taken from the window itself avoids that, and the comparison still covers the complete style.

The masked comparisons stay where they are. They tie the result to the table's own constants, whereas the new comparisons tie it to the state of the window. If creation itself ever produced an unexpected transparent bit before a call without click-through, only the masked form would show it, so dropping it would weaken the tests slightly.

The expected writes for SetLayeredStyle become a vector of c.writes elements, each equal to before | c.after. For a plain window with click-through 1, that is one element holding both new bits, so the test states that both arrive in a single write. For a window that already has both bits, it is an empty vector, which is the same demand as today's zero count. ClearLayeredStyle always expects exactly one element, including the tool-window-only case where the written style equals the style already there.

The table also deserves two rows for click-through 0 on a window that already has WS_EX_TRANSPARENT. The header says that SetLayeredStyle adds what is missing and writes nothing when the style has it, so a call without click-through does not ask for the transparent bit to be removed. Starting from WS_EX_TRANSPARENT alone, I expect both bits and one write. Starting from both bits, I expect both bits and no write. Two more rows start from the unrelated bits, once for each value of clickThrough, and they are where the complete comparison gains its strength.

Single calls do not show the way the style is really used. The show and close animations lend a plain form the layered style while their frames play, so the interesting property is that the form gets its style back. One test goes through that sequence: SetLayeredStyle twice, then ClearLayeredStyle. Two writes are expected in total, because the second SetLayeredStyle finds its bits present. With click-through 0 the final style equals the starting style. With click-through 1 it still has WS_EX_TRANSPARENT, because ClearLayeredStyle removes only the layered bit. Stating that difference openly is better than testing only the convenient half.

The presentation test stops once PresentedSurface answers null after ClearLayeredStyle. It leaves open what happens if the window becomes layered again. The old surface must not come back merely because the bit is back, since nothing has been presented since. I expect null after the second SetLayeredStyle, then the surface again once UpdateLayered succeeds. This guards against a record that is merely hidden while the window is plain instead of really forgotten.

That extension would otherwise end with a presented surface that is about to be deleted. I finish it with another ClearLayeredStyle and another null check, so cleanup starts from the same state as it does now, and the second loss of the bit is covered as well. I use one window throughout; several windows sharing presentations is a question for the surface code's own tests.

Some comments have to follow the code. The one in StyleProbeProc speaks of counting, as does the one about the reset after creation, and the file's opening comment describes the procedure the same way. All of them should say that writes are recorded with their style. Production code is not touched, and every expectation rests on the contract in the headers, so I expect the tests to hold with the program as it stands.

@@ -1,25 +1,33 @@
 /*
  * Checks SetLayeredStyle, ClearLayeredStyle and HasLayeredStyle on probe windows whose procedure
- * counts every extended-style write. It records each WM_STYLECHANGING for GWL_EXSTYLE.
+ * records every extended-style write: the style each WM_STYLECHANGING for GWL_EXSTYLE hands over.
  * SetLayeredStyle must write only when a needed bit is missing, while ClearLayeredStyle writes
- * exactly once even when the layered bit is already clear. A last test links the style to
+ * exactly once even when the layered bit is already clear. Both must keep every other bit, also
+ * when a plain window turns layered and back. A last test links the style to
  * presentation: a window shown through UpdateLayered keeps its presented surface while it stays
- * layered and loses it once the layered bit is cleared.
+ * layered and loses it once the layered bit is cleared, until a surface is presented again.
  */
 #include "skin/render/layered_style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/render/surface.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-UINT styleWrites = 0;
+// Extended-style bits that neither function may touch.
+constexpr DWORD kOtherBits = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The whole extended style each write asked for, in order.
+std::vector<DWORD> styleWrites;
 LRESULT CALLBACK StyleProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Each extended-style change sends WM_STYLECHANGING with GWL_EXSTYLE, so this counts writes,
+    // Each extended-style write sends WM_STYLECHANGING with GWL_EXSTYLE, so this records writes,
     // including ones that change no bit.
-    if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_EXSTYLE)) ++styleWrites;
+    if (message == WM_STYLECHANGING && wParam == static_cast<WPARAM>(GWL_EXSTYLE))
+        styleWrites.push_back(reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,18 +59,28 @@
         {"transparent, click-through", WS_EX_TRANSPARENT, 1, WS_EX_LAYERED | WS_EX_TRANSPARENT, 1},
         {"layered, no click-through", WS_EX_LAYERED, 0, WS_EX_LAYERED, 0},
         {"both, click-through", WS_EX_LAYERED | WS_EX_TRANSPARENT, 1, WS_EX_LAYERED | WS_EX_TRANSPARENT, 0},
+        // Without click-through a transparent bit already there is left alone.
+        {"transparent, no click-through", WS_EX_TRANSPARENT, 0, WS_EX_LAYERED | WS_EX_TRANSPARENT, 1},
+        {"both, no click-through", WS_EX_LAYERED | WS_EX_TRANSPARENT, 0, WS_EX_LAYERED | WS_EX_TRANSPARENT,
+         0},
+        // `after` names the layered and transparent bits only; the loop checks the others too.
+        {"other bits, no click-through", kOtherBits, 0, WS_EX_LAYERED, 1},
+        {"other bits, click-through", kOtherBits, 1, WS_EX_LAYERED | WS_EX_TRANSPARENT, 1},
     };
     for (const LayeredStyleCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = MakeProbe(c.before);
         ASSERT_NE(window, nullptr);
-        // Reset after creation, so style changes made while the window is created are not counted.
-        styleWrites = 0;
+        const DWORD before = ExStyle(window);
+        // Reset after creation, so style changes made while the window is created are not recorded.
+        styleWrites.clear();
         // With click-through 1 both bits are needed; with 0 only the layered bit is. A write
         // happens only if one of them is missing, as the zero-write cases show.
         SetLayeredStyle(window, c.clickThrough);
         EXPECT_EQ(ExStyle(window) & (WS_EX_LAYERED | WS_EX_TRANSPARENT), c.after);
-        EXPECT_EQ(styleWrites, c.writes);
+        EXPECT_EQ(ExStyle(window), before | c.after);
+        // A write hands over the whole final style, so two missing bits arrive together.
+        EXPECT_EQ(styleWrites, std::vector<DWORD>(c.writes, before | c.after));
         DestroyWindow(window);
     }
 }
@@ -78,13 +96,38 @@
         HWND window = MakeProbe(c[0]);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(HasLayeredStyle(window), (c[0] & WS_EX_LAYERED) != 0);
-        styleWrites = 0;
+        const DWORD plain = ExStyle(window) & ~WS_EX_LAYERED;
+        styleWrites.clear();
         ClearLayeredStyle(window);
         EXPECT_EQ(ExStyle(window) & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW), c[1]);
-        // The style is written back even when the layered bit was already clear, as in the
-        // toolwindow-only case.
-        EXPECT_EQ(styleWrites, 1u);
+        EXPECT_EQ(ExStyle(window), plain);
+        // The whole style is written back once even when the layered bit was already clear, as in
+        // the toolwindow-only case.
+        EXPECT_EQ(styleWrites, std::vector<DWORD>(1, plain));
         EXPECT_FALSE(HasLayeredStyle(window));
+        DestroyWindow(window);
+    }
+}
+
+// A plain window lent the layered style gets its own style back. A transparent bit added for
+// click-through stays, because ClearLayeredStyle removes the layered bit alone.
+TEST(LayeredStyle, APlainWindowTurnedLayeredGetsItsStyleBack) {
+    for (const int clickThrough : {0, 1}) {
+        SCOPED_TRACE(clickThrough);
+        HWND window = MakeProbe(kOtherBits);
+        ASSERT_NE(window, nullptr);
+        const DWORD plain = ExStyle(window);
+        const DWORD cleared = clickThrough != 0 ? plain | WS_EX_TRANSPARENT : plain;
+        styleWrites.clear();
+        // The second call finds every needed bit there and writes nothing.
+        SetLayeredStyle(window, clickThrough);
+        SetLayeredStyle(window, clickThrough);
+        EXPECT_TRUE(HasLayeredStyle(window));
+        ClearLayeredStyle(window);
+        EXPECT_FALSE(HasLayeredStyle(window));
+        EXPECT_EQ(ExStyle(window), cleared);
+        const std::vector<DWORD> expected = {cleared | WS_EX_LAYERED, cleared};
+        EXPECT_EQ(styleWrites, expected);
         DestroyWindow(window);
     }
 }
@@ -102,6 +145,13 @@
     EXPECT_EQ(PresentedSurface(window), surface) << "still layered: the picture stays";
     ClearLayeredStyle(window);
     EXPECT_EQ(PresentedSurface(window), nullptr);
+    // The bit alone does not bring the picture back; presenting the surface again does.
+    SetLayeredStyle(window);
+    EXPECT_EQ(PresentedSurface(window), nullptr) << "layered again, but nothing presented yet";
+    EXPECT_TRUE(UpdateLayered(window, surface));
+    EXPECT_EQ(PresentedSurface(window), surface);
+    ClearLayeredStyle(window);
+    EXPECT_EQ(PresentedSurface(window), nullptr) << "forgotten the second time too";
     DeleteSurface(surface);
     DestroyWindow(window);
 }
